Classifying numeric text does far more arithmetic than the answer needs. A literal with a fraction or an exponent is evaluated as a double, power of ten included, although once well formed it always gives 2. That makes the rules hard to see: which spellings are accepted, and when a number still fits Integer. The radix letters are also listed twice, and the answers are bare numbers. Please rework the classification so that it follows the spelling, and a value matters only for plain whole digits. Results must stay the same for all texts, including odd ones such as "5.", "1e" and "&h".

The classification has three answers: 0 for text that is no number literal, 1 for an integer literal and 2 for a number that needs a Double. `TypeOfDecimal` reaches its answer by evaluating the text. It accumulates the whole digits in a double, adds each fraction digit times a shrinking `weight`, reads the exponent into `power` and multiplies by `std::pow`. Only then does it compare the value with the Integer limit.

Most of that work cannot affect the result. If the value is out of range, the function returns 2. If it is in range, the last line returns 2 whenever `fraction` or `exponent` is set. So a well-formed literal with a point or an exponent gives 2 whatever its value is. The value decides something only when the text consists of whole digits alone.

The lower bound is dead code for a similar reason. `value` starts at 0 and grows only by digits that are zero or positive, and the scaling by a power of ten never makes it negative. A leading minus sign never reaches the function, because `TypeOfNumericText` admits only a digit or a point as the first byte. The comparison with -2147483647.0 therefore can never be true.

Take "12.5e1". Today the value runs through 12, 12.5 and 125, and the answer is 2 because both flags are set. In the new form the whole digits end at index 2, the fraction runs from index 3 to index 4, and the exponent ends at index 6, which is the length. Since the whole digits do not reach the end of the text, the answer is 2, and no value is computed.

"0e999999" shows how misleading the arithmetic can be. `power` becomes 999999, `std::pow` gives infinity, and zero times infinity is NaN. Both range comparisons are then false, and the result is 2 only because `exponent` is set. The answer is right, but a reader has to follow NaN rules to be sure of it. When the function follows the spelling, that question does not arise.

I could keep the single pass and just delete the fraction and exponent arithmetic. That would leave one long function with three flags and three similar digit loops, plus a fourth in `TypeOfRadixLiteral`. The common operation is to step over a run of digits of some base and report where it ends, so I make that one helper, `SkipDigits`. The decimal and the radix grammar can both be expressed with it.

For this the base should be a number and not a letter. At present `IsRadixLetter` lists the six letters and the switch in `IsDigitOfRadix` lists them again, so the two lists have to agree. `RadixOfLetter` maps a letter to 2, 8 or 16, or to 0 when it names no base. `IsDigitOfRadix` then compares the result of `HexDigitValue` with the base. That covers base 10 as well, because 'A' has the value 10 and is rejected there, so `IsDecimalDigit` is no longer needed. The cast to unsigned char must stay, for the reason its comment gives.

The range check for whole digits moves to `FitsInteger`, which accumulates in an `int64_t` and returns false as soon as the value passes `INT32_MAX`. The value before each step is at most 2147483647, so the next one is at most 21474836479, which an `int64_t` holds easily. A text with thousands of digits therefore cannot overflow. Leading zeros keep the value at 0, so "0002147483647" fits, just as it does today. Limiting the number of digits to ten would get this case wrong.

The boundary stays exact. For "2147483647" the value ends at the limit, the comparison is strict, and the answer is 1. For "2147483648" the first nine digits give 214748364 and the last one gives 2147483648, which is greater than `INT32_MAX`, so the answer is 2. The present code gives the same two answers, because a double represents both numbers exactly.

Some permissive spellings have to survive the rewrite. "5." and ".5" are numbers and a lone "." is not, because the digits on both sides of the point are counted together. "1e" and "1e+" give 2 today, since an exponent needs no digits, and `SkipExponent` accepts them in the same way. "12abc" is still rejected by the comparison of the final index with the length. I state the exponent rule in a comment, because it looks like an oversight otherwise.

The radix side has two such cases. "&h" without digits gives 1 today, because the digit loop has nothing to reject; in the new form `SkipDigits` starts at index 2, which already equals the length, so the answer is again 1. A radix literal with more than 32 bits of digits, such as "&hFFFFFFFFFF", also gives 1 today. The header describes 1 as a literal that fits Integer, so this is debatable, but changing it would change a result that compiled code receives. I leave it alone.

`TypeOfNumericText` becomes simpler as a consequence. Its test for a digit or a point as the first byte repeats what `TypeOfDecimal` finds out itself: with no leading digit and no point the digit count is zero, and the answer is 0. So "-5", " 5" and "e5" are still rejected when everything without an ampersand goes to the decimal grammar. The check for nil or empty text must remain ahead of that, because the function reads `text[0]`.

For the answers I add an enum local to the file with the values 0, 1 and 2. The functions keep returning `int32_t`, so their signatures and the numbers callers get are unaffected. `RuntimeTypeOfNumeric` uses the name for its nil case too and still passes the stored length on, so a zero byte inside the text remains a stray character.

A test should pin the answers and not the helpers. Useful rows are "2147483647" and "2147483648", the first of them again with leading zeros, a digit run far longer than any Integer, "1.0", "5.", ".5", ".", "1e", "1e+", "0e999999", "12abc", "-5", "&", "&h", "&B102" and "&h1F". Each row has to give the same number before and after the rewrite. A byte above 127 after "&h" is worth a row too, since it exercises the cast.

@@ -1,5 +1,6 @@
 // Bin, Hex and Oct of every numeric type (one template per argument type, the
-// three bases from one table), and the classification of numeric text.
+// three bases from one table), and the classification of numeric text, which
+// follows the spelling and computes no floating-point value.
 #include "runtime/globals/NumberFunctions.h"
 
 #include <cmath>
@@ -90,78 +91,92 @@
 
 namespace {
 
-bool IsDigitOfRadix(char c, char radix) {
-  switch (radix) {
-    case 'B': case 'b': return c == '0' || c == '1';
-    case 'O': case 'o': return c >= '0' && c <= '7';
-    // The cast keeps bytes above 127 from reaching the lookup as negative numbers where char is
-    // signed.
-    case 'H': case 'h': return HexDigitValue(static_cast<unsigned char>(c)) >= 0;
-    default: return false;
+// What the classification answers, in the numbers that RuntimeTypeOfNumeric returns.
+enum NumericTextType : int32_t { kNotNumeric = 0, kIntegerLiteral = 1, kDoubleLiteral = 2 };
+
+// The base that the letter after the ampersand names, or 0 when it names none.
+int32_t RadixOfLetter(char letter) {
+  switch (letter) {
+    case 'B': case 'b': return 2;
+    case 'O': case 'o': return 8;
+    case 'H': case 'h': return 16;
+    default: return 0;
   }
 }
 
-bool IsRadixLetter(char c) { return c == 'B' || c == 'b' || c == 'O' || c == 'o' || c == 'H' || c == 'h'; }
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitOfRadix(char c, int32_t radix) {
+  // The cast keeps bytes above 127 from reaching the lookup as negative numbers where char is
+  // signed.
+  int digit = HexDigitValue(static_cast<unsigned char>(c));
+  return digit >= 0 && digit < radix;
+}
+
+// The index after the run of digits of the base that starts at i, or i itself when there is none.
+uint32_t SkipDigits(const char* text, uint32_t length, uint32_t i, int32_t radix) {
+  while (i < length && IsDigitOfRadix(text[i], radix)) ++i;
+  return i;
+}
 
 // The caller has already matched the ampersand at index 0, so the base letter is at index 1 and
 // the digits start at 2. "&h1F" gives 1, while "&B102" gives 0 because 2 is not a binary digit.
 int32_t TypeOfRadixLiteral(const char* text, uint32_t length) {
-  if (length < 2 || !IsRadixLetter(text[1])) return 0;
-  for (uint32_t i = 2; i < length; ++i)
-    if (!IsDigitOfRadix(text[i], text[1])) return 0;
-  return 1;
+  int32_t radix = length < 2 ? 0 : RadixOfLetter(text[1]);
+  if (radix == 0) return kNotNumeric;
+  // The digits may be missing: "&h" alone gives 1.
+  return SkipDigits(text, length, 2, radix) == length ? kIntegerLiteral : kNotNumeric;
 }
 
-// Scans whole digits, fraction and exponent in one pass, building the value as it goes. For
-// "12.5e1" the value runs 12, 12.5, 125, and the answer is 2 because a fraction and an exponent
-// were seen.
+// The index after the exponent that starts at i, or i itself when there is none. The digits of an
+// exponent may be missing, so "1e" and "1e+" are read to their ends.
+uint32_t SkipExponent(const char* text, uint32_t length, uint32_t i) {
+  if (i == length || (text[i] != 'e' && text[i] != 'E')) return i;
+  ++i;
+  if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+  return SkipDigits(text, length, i, 10);
+}
+
+// Whether the decimal digits give a value up to 2147483647. Stopping at the first value beyond
+// the limit keeps the sum far from overflow, however many digits there are.
+bool FitsInteger(const char* digits, uint32_t count) {
+  int64_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    value = value * 10 + (digits[i] - '0');
+    if (value > INT32_MAX) return false;
+  }
+  return true;
+}
+
+// Steps over whole digits, fraction and exponent. For "12.5e1" these end at 2, 4 and 6, and the
+// answer is 2 because the whole digits are not the entire text.
 int32_t TypeOfDecimal(const char* text, uint32_t length) {
-  uint32_t i = 0;
-  double value = 0;
-  bool anyDigit = false, fraction = false, exponent = false;
-  for (; i < length && IsDecimalDigit(text[i]); ++i, anyDigit = true) value = value * 10 + (text[i] - '0');
+  uint32_t wholeEnd = SkipDigits(text, length, 0, 10);
+  uint32_t i = wholeEnd;
+  uint32_t digitCount = wholeEnd;
   if (i < length && text[i] == '.') {
-    fraction = true;
-    double weight = 0.1;
-    // Shares anyDigit with the loop above, so "5." and ".5" both count as numbers but a lone "."
-    // does not.
-    for (++i; i < length && IsDecimalDigit(text[i]); ++i, anyDigit = true, weight /= 10) value += (text[i] - '0') * weight;
+    uint32_t fractionStart = i + 1;
+    i = SkipDigits(text, length, fractionStart, 10);
+    digitCount += i - fractionStart;
   }
-  if (!anyDigit) return 0;
-  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-    exponent = true;
-    ++i;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Large exponents saturate: the value is then beyond any Integer anyway.
-    int32_t power = 0;
-    // Once power reaches 100000 it stops growing, so it never exceeds 999999 and cannot overflow.
-    // The remaining digits are still consumed, which the length test below relies on.
-    for (; i < length && IsDecimalDigit(text[i]); ++i) power = power < 100000 ? power * 10 + (text[i] - '0') : power;
-    value *= std::pow(10.0, negative ? -power : power);
-  }
+  // Counts both sides of the point, so "5." and ".5" are numbers but a lone "." is not.
+  if (digitCount == 0) return kNotNumeric;
+  i = SkipExponent(text, length, i);
   // Any leftover character rejects the whole text, as in "12abc".
-  if (i != length) return 0;
-  // A double holds these limits exactly: "2147483647" still gives 1 and "2147483648" gives 2.
-  if (value > 2147483647.0 || value < -2147483647.0) return 2;
-  // The spelling decides here, not the value: "1.0" gives 2 although it is whole.
-  return fraction || exponent ? 2 : 1;
+  if (i != length) return kNotNumeric;
+  // The value matters for whole digits alone: "1.0" gives 2 although it is whole.
+  return wholeEnd == length && FitsInteger(text, wholeEnd) ? kIntegerLiteral : kDoubleLiteral;
 }
 
 }  // namespace
 
-// The first byte picks the grammar. No sign or leading space is accepted, so "-5" and " 5" both
-// give 0.
+// An ampersand picks the radix grammar, anything else the decimal one. Neither accepts a sign or
+// a space in front, so "-5" and " 5" both give 0.
 int32_t TypeOfNumericText(const char* text, uint32_t length) {
-  if (!text || length == 0) return 0;
-  if (text[0] == '&') return TypeOfRadixLiteral(text, length);
-  if (IsDecimalDigit(text[0]) || text[0] == '.') return TypeOfDecimal(text, length);
-  return 0;
+  if (!text || length == 0) return kNotNumeric;
+  return text[0] == '&' ? TypeOfRadixLiteral(text, length) : TypeOfDecimal(text, length);
 }
 
 extern "C" int32_t RuntimeTypeOfNumeric(stringStorage* text) {
-  if (!text) return 0;
+  if (!text) return kNotNumeric;
   // The stored length bounds the scan, so a zero byte inside the text is rejected like any other
   // stray character.
   return TypeOfNumericText(stringStorage::CString(text), uint32_t(text->length));
